The phase set-up tests hardly exercise a second pattern. The only job with two patterns keeps the phase out of pattern 2 and checks that this pattern stays as it was, so a routine that always used pattern 1, or mixed up its phase and pattern numbers, could go unnoticed. Please cover pattern 2 for the set-up of a participating phase, the plot range, the position and listing of a phase's reflections, the electron echo and the low-angle scale-factor line. Where the two patterns hold different values, the tests should tell them apart. The existing checks must stay.

The routines under test take a pattern number, and several take a phase number beside it. OnlyPatternsWhereThePhaseTakesPart is the test that builds a job with two patterns. It sets Contrib(1, 1) to 1 and Contrib(1, 2) to 0, then expects 18.0 in the third REFS value of pattern 1 and an unchanged 3.0 in pattern 2. That proves a pattern can be passed over, but not that pattern 2 is set up correctly when the phase does take part in it.

The phase and pattern numbers also come in different orders. The set-up is declared as Setup_Phase_In_Pattern(iph, p), while First_Phase_Reflection and List_Phase_Reflections take p first. With 1 for both, swapped arguments give the same result, and so does an index wrongly fixed at 1. The new cases therefore need unequal phase and pattern numbers, or different values in each pattern.

Starting a two-pattern job takes four statements in that test: release the job, set the limits, allocate the work arrays and reset the state. Four tests will now need them, so I put them in a fixture helper, patterns(n). It also gives every pattern anode index 3. That index is a separate state of the set-up code, so I do not rely on the job's reset to give pattern 2 a sensible value. I could raise the shared fixture's limit to two patterns instead, but that would probably change the starting point of other tests for no benefit.

For participation I keep the existing checks and then reverse the two Contrib values in the same job. Before the second call, the third REFS value is 18.0 in pattern 1 and 3.0 in pattern 2. Pattern 2 has multiplicity 6, so its value must become 18.0, while pattern 1 must stay at 18.0. If pattern 1 were wrongly processed again, its value would be multiplied once more and reach 108.0. The number of listing headers must rise from 1 to 2, because Ls1 is 1 for both patterns and the first reflection of a pattern gets a header.

The plot range gets a test in which the patterns disagree. Pattern 1 has limits 5 and 60 and no excluded regions. Pattern 2 has limits 10 and 120, with regions from 0 to 20 and from 110 to 180 that hold its two limits. Set_Plot_Range(2) must then give 20 and 110. A routine reading the limits and regions of pattern 1 would give 5 and 60 instead. The range of pattern 1 starts at zero and must still be zero afterwards, which catches a result stored in the wrong pattern.

This test has a side effect to guard against. It leaves 110 in Plot_High(2), and the participation test expects 0.0 there. The job's reset probably clears it, but I set Plot_High(2) to 0.0 explicitly after patterns(2). The existing check then rests on a value the test chose itself, whatever order the tests run in.

For the reflections, phase 1 has three in pattern 1 and one in pattern 2. First_Phase_Reflection(1, 2), phase 2 in pattern 1, must be 4, while First_Phase_Reflection(2, 1), phase 1 in pattern 2, must be 1. Swapping the arguments would exchange these answers. First_Phase_Reflection(2, 2) must be 2, where a count taken from pattern 1 would give 4.

The listing is checked in the same job. Reflection 4 of pattern 1 is 1 1 1 with multiplicity 8, and reflection 2 of pattern 2 is 2 0 0 with multiplicity 6. Listing phase 2 in pattern 2 must show the second and not the first. No header is expected, because the listing begins at reflection 2 and a header belongs before reflections 1, 61, 121 and so on. I build the expected line with Other_Line, the test program's formatter for this layout, so the column widths are not written out a second time.

The two echoes share one test, since both only need values per pattern. Each pattern has one user species with both anomalous terms at 1.5. Electron_Scattering_Echo(2) must clear the terms of pattern 2 and leave those of pattern 1 alone. The low-angle reference angles are 10 and 20, and everything else that decides whether the line is written is the same in both patterns. The echo for pattern 2 must therefore show 20.00, and the line must appear once. Had I used the same angle twice, the text could not show which pattern it came from.

All of this stays inside the tests: no routine of the program changes. The expected numbers follow from the declared meaning of each routine and from rules the pattern 1 checks already fix. I compare floats exactly only where the values are small whole numbers, zero or stored unchanged, so rounding should not disturb the checks.

@@ -45,6 +45,16 @@
   void TearDown() override {
     plat::io::close(engine::data::INT_UNIT);
     Scattering_Job::TearDown();
+  }
+
+  // The job begun again with n patterns: the tables at their defaults and
+  // the anode of SetUp for each pattern.
+  static void patterns(int n) {
+    test_support::release_test_job();
+    test_support::set_job_limits(1000, 200, 50, 10, n);
+    st::Allocate_Work_Arrays();
+    st::Reset_Global_State();
+    for (int p = 1; p <= n; ++p) pp::Anode_Index(p) = 3;
   }
 
   // Reflection n of pattern p: indices, code, multiplicity and the six REFS
@@ -231,11 +241,29 @@
   }
 }
 
+TEST_F(Phase_Setup, PlotRangeOfTheSecondPatternAlone) {
+  patterns(2);
+  for (int p = 1; p <= 2; ++p) {
+    st::Thmin(p) = 5.0f * p;
+    st::Thmax(p) = 60.0f * p;
+    st::Plot_Low(p) = st::Plot_High(p) = 0.0f;
+  }
+  st::Nex(1) = 0;
+  st::Nex(2) = 2;
+  st::Excl_Low(1, 2) = 0.0f;
+  st::Excl_High(1, 2) = 20.0f;
+  st::Excl_Low(2, 2) = 110.0f;
+  st::Excl_High(2, 2) = 180.0f;
+  pp::Set_Plot_Range(2);
+  EXPECT_EQ(st::Plot_Low(2), 20.0f);
+  EXPECT_EQ(st::Plot_High(2), 110.0f);
+  EXPECT_EQ(st::Plot_Low(1), 0.0f);
+  EXPECT_EQ(st::Plot_High(1), 0.0f);
+}
+
 TEST_F(Phase_Setup, OnlyPatternsWhereThePhaseTakesPart) {
-  test_support::release_test_job();
-  test_support::set_job_limits(1000, 200, 50, 10, 2);
-  st::Allocate_Work_Arrays();
-  st::Reset_Global_State();
+  patterns(2);
+  st::Plot_High(2) = 0.0f;
   st::Jbt(1) = 3;
   st::Contrib(1, 1) = 1;
   st::Contrib(1, 2) = 0;
@@ -249,6 +277,14 @@
   EXPECT_EQ(st::REFS(1, 3, 2), 3.0f);
   EXPECT_EQ(st::Plot_High(2), 0.0f);
   EXPECT_EQ(count_containing("1No.  Code"), 1);
+
+  // The other way round: the second pattern alone.
+  st::Contrib(1, 1) = 0;
+  st::Contrib(1, 2) = 1;
+  pp::Setup_Phase_In_Patterns(1);
+  EXPECT_EQ(st::REFS(1, 3, 1), 18.0f);
+  EXPECT_EQ(st::REFS(1, 3, 2), 18.0f);
+  EXPECT_EQ(count_containing("1No.  Code"), 2);
 }
 
 // An atom of N_t -4 reads form-factor parameters that only a form-factor
@@ -371,6 +407,27 @@
   EXPECT_EQ(lines.size(), 130u + 3u * 2u);
 }
 
+TEST_F(Phase_Setup, ReflectionsOfAPhaseAreFoundWithinThePattern) {
+  patterns(2);
+  st::Nph = 2;
+  for (int p = 1; p <= 2; ++p) {
+    st::Phase_Npr(2, p) = 5;
+    st::Nrefl_Phase(2, p) = 1;
+  }
+  st::Nrefl_Phase(1, 1) = 3;
+  st::Nrefl_Phase(1, 2) = 1;
+  EXPECT_EQ(pp::First_Phase_Reflection(1, 2), 4);
+  EXPECT_EQ(pp::First_Phase_Reflection(2, 1), 1);
+  EXPECT_EQ(pp::First_Phase_Reflection(2, 2), 2);
+  const std::vector<float> r = {0.1f, 30.0f, 2.0f, 0.05f, 0.0f, 0.0f};
+  reflection(4, 1, 1, 1, 1, 8, r, 1);
+  reflection(2, 2, 0, 0, 1, 6, r, 2);
+  pp::List_Phase_Reflections(2, 2);
+  EXPECT_TRUE(listed(Other_Line(2, 1, 2, 0, 0, -1, 6, r)));
+  EXPECT_FALSE(listed(Other_Line(4, 1, 1, 1, 1, -1, 8, r)));
+  EXPECT_EQ(count_containing("No.  Code"), 0);
+}
+
 TEST_F(Phase_Setup, FourLayoutsAndTheUnpackedIndices) {
   const std::vector<float> r = {0.25f, 41.5f, 3.5f, 0.12f, 0.5f, 0.75f};
   st::HALFL(1, 1) = 0.125f;
@@ -489,6 +546,27 @@
   EXPECT_EQ(st::SCAT_FP(3, 1), 1.5f);
 }
 
+TEST_F(Phase_Setup, EchoesOfTheSecondPatternAlone) {
+  patterns(2);
+  for (int p = 1; p <= 2; ++p) {
+    st::Nsc(p) = 1;
+    st::SCAT_FP(1, p) = st::SCAT_FPP(1, p) = 1.5f;
+    st::Integrated_Pattern(p) = false;
+    st::Xray_Pattern_Mark(p) = 1;
+    st::Ilo(p) = 0;
+    st::Sent0(p) = 10.0f * p;
+  }
+  pp::Electron_Scattering_Echo(2);
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_EQ(st::SCAT_FP(1, p), p == 1 ? 1.5f : 0.0f) << p;
+    EXPECT_EQ(st::SCAT_FPP(1, p), p == 1 ? 1.5f : 0.0f) << p;
+  }
+  pp::Low_Angle_Scale_Echo(2);
+  EXPECT_TRUE(listed(" => Low angle scale factor multiplied by "
+                     "sin(theta)/sin(t0), where t0=   20.00"));
+  EXPECT_EQ(count_containing("Low angle scale factor"), 1);
+}
+
 TEST_F(Phase_Setup, InterpolationTablesEcho) {
   st::Nsc(1) = -1;
   user_entry(1, "Fe2+");
